Each text of the colour legend carries its own hand-typed column and row, although the legend is a regular grid of three columns and six rows. Moving the legend or shifting its entries means retyping many coordinates. A label that grows too long for its column compiles and is then partly overwritten on the menu screen. The legend should be described by its layout and its texts in reading order. A label that overruns its column, a legend that reaches the bottom row, or a missing colour should stop the build. The legend must look exactly as it does today.

The legend is a table of `PlacedText` entries, each with a colour, a column, a row and a text. `ShowColourLegend` passes them one after another to `WritePlaced`. The coordinates are not independent data, though. Columns 42, 53 and 65 each hold six texts on rows 19 to 24, the first two texts are the heading in colour 2, and the other sixteen are in colour 3. The table repeats this layout eighteen times and states it nowhere except in a comment about the area as a whole.

That leaves two kinds of mistake undetected. The first is a wrong coordinate: `MoveCursor` ignores a position off the screen, so a row typed as 32 instead of 23 would put the text wherever the previous one ended. The second is a label that is too long. The present widths leave no slack: "3: azzurro" starts at column 42 and ends at 51, and "8: grig.sc." starts at 53 and ends at 63, so exactly one blank remains before the next column in both cases.

Suppose someone spells out colour 8 as "8: grigio scuro". That is 15 characters from column 53 on row 23, so it reaches column 67. The present code compiles, and then "14:giallo" is written at column 65 of the same row. The screen shows "8: grigio sc14:giallo". With the new check, the first column after the text would be 53 + 15 = 68, while the limit for that legend column is 64, so the `static_assert` on `LegendFits` fails and the mistake never reaches a screen.

I keep the texts in one array in reading order and derive everything else from the index. `LegendCell` divides the index by `kLegendRows` to choose the column and uses the remainder as the offset from `kLegendTop`. For "8: grig.sc.", the index is 10, so the quotient 1 selects column 53 and the remainder 4 gives row 23. Those are the values the table holds for it now. Colour 2 applies below `kLegendHeadings` and colour 3 from there on. The table is already ordered down each column, so the sequence of writes does not change either, and the cursor and the text colour end up where they do today.

I considered keeping the explicit coordinates and only checking them for overlap. That would catch the long label, but every move of the legend would still mean retyping eighteen entries, and the check would have to compare entries pairwise. I also considered generating the "8: " prefixes from the colour number. It would need string building at run time for labels that are fixed anyway, and the length check would have to account for a prefix that is not in the text. Whole labels as `std::string_view` literals keep both the check and the writing simple.

The limits need some care. In the first two legend columns a text must leave one blank before the next column, and in the last one it may run up to column 80, because writing only wraps past that. Rows must stay below `kScreenRows`, which keeps the rule from the present comment that nothing goes on row 25. A text too many would index past `kLegendColumns`, which is not allowed in a constant expression and so also fails to compile. A missing text is different: it would quietly pull all later labels up by one place, so I assert separately that there are sixteen colours after the heading.

`LegendCell` returns a `PlacedText` by value, and `WritePlaced` takes it by const reference, so the temporary lives long enough for the call. The text it refers to is a string literal with static storage. The signature of `ShowColourLegend` is unchanged, so the menu code that calls it needs nothing. The one new include is `<iterator>`, for `std::size`.

A test should draw the legend on a blank screen and compare rows 19 to 24 with the present texts and colours. The corners are the most useful positions: "CODICE" at column 42 of row 19, "3: azzurro" at column 42 of row 24, "10:verde ch." at column 65 of row 19, and "15:bianco" at column 65 of row 24. It should also confirm that row 25 stays blank. The length and count rules need no run-time test, because the build itself enforces them.

@@ -2,6 +2,7 @@
 // draws, and the colour legend at the bottom right of every menu screen.
 #include "shell/title_screen.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/console.h"
@@ -9,6 +10,10 @@
 
 namespace curvatel {
 namespace {
+
+// The size of the text screen.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
 
 struct PlacedText {
   int colour;
@@ -34,16 +39,39 @@
     {12, 1, 19, "Batti un tasto per continuare "},
 };
 
-// Columns 42 to 76 of rows 19 to 24; nothing on row 25 and no line end, so building
-// the menu screen never scrolls it.
-constexpr PlacedText kLegend[] = {
-    {2, 42, 19, "CODICE"},       {2, 42, 20, "COLORI:"},     {3, 42, 21, "0: nero"},
-    {3, 42, 22, "1: blu"},       {3, 42, 23, "2: verde"},    {3, 42, 24, "3: azzurro"},
-    {3, 53, 19, "4: rosso"},     {3, 53, 20, "5: viola"},    {3, 53, 21, "6: marrone"},
-    {3, 53, 22, "7: grigio"},    {3, 53, 23, "8: grig.sc."}, {3, 53, 24, "9: blu ch."},
-    {3, 65, 19, "10:verde ch."}, {3, 65, 20, "11:azz.ch."},  {3, 65, 21, "12:ross.ch."},
-    {3, 65, 22, "13:viola ch."}, {3, 65, 23, "14:giallo"},   {3, 65, 24, "15:bianco"},
+// The legend down each of its columns in turn: the heading, then the colours by number.
+// Nothing on row 25 and no line end, so building the menu screen never scrolls it.
+constexpr std::string_view kLegendTexts[] = {
+    "CODICE", "COLORI:", "0: nero", "1: blu", "2: verde", "3: azzurro",
+    "4: rosso", "5: viola", "6: marrone", "7: grigio", "8: grig.sc.", "9: blu ch.",
+    "10:verde ch.", "11:azz.ch.", "12:ross.ch.", "13:viola ch.", "14:giallo", "15:bianco",
 };
+constexpr int kLegendCount = static_cast<int>(std::size(kLegendTexts));
+constexpr int kLegendHeadings = 2;
+constexpr int kLegendTop = 19;
+constexpr int kLegendRows = 6;
+constexpr int kLegendColumns[] = {42, 53, 65};
+static_assert(kLegendCount == kLegendHeadings + 16, "the legend names colours 0 to 15");
+
+constexpr PlacedText LegendCell(int index) {
+  return {index < kLegendHeadings ? 2 : 3, kLegendColumns[index / kLegendRows],
+          kLegendTop + index % kLegendRows, kLegendTexts[index]};
+}
+
+// Whether each text leaves a blank before the next legend column, or ends by the screen
+// edge in the last one, and stays above the bottom row.
+constexpr bool LegendFits() {
+  for (int i = 0; i < kLegendCount; ++i) {
+    const PlacedText cell = LegendCell(i);
+    const int next = i / kLegendRows + 1;
+    const bool last = next == static_cast<int>(std::size(kLegendColumns));
+    const int limit = last ? kScreenColumns + 1 : kLegendColumns[next] - 1;
+    if (cell.column + static_cast<int>(cell.text.size()) > limit) return false;
+    if (cell.row >= kScreenRows) return false;
+  }
+  return true;
+}
+static_assert(LegendFits(), "a legend text overruns its column or is on the bottom row");
 
 void WritePlaced(ConsoleState& c, const PlacedText& line) {
   SetTextColour(c, line.colour);
@@ -64,7 +92,7 @@
 }
 
 void ShowColourLegend(ConsoleState& c) {
-  for (const PlacedText& line : kLegend) WritePlaced(c, line);
+  for (int i = 0; i < kLegendCount; ++i) WritePlaced(c, LegendCell(i));
 }
 
 }  // namespace curvatel
